The stopped put-away tests leave gaps that the play tests do not have. A tidy-up from another process namespace is tried only against a running play, not against a put-away that has its world set aside. A put-away that ends well is judged by an empty worlds folder and a cleared record, so a damaged vault copy would pass. A played world is recognised only by one added file. Please cover these, along with a reused process id for an unplayed world and a long folder name after a kill, because each could cost a player their world.

The put-away is the riskier half of what these tests stop part-way. A play copies out of the vault, so losing its copy costs little. A put-away ends with the game's own folder gone, and from then on the vault holds the world. The checks around it should therefore be at least as strict as those around a play, and at present they are weaker in several ways.

The clearest gap is the process namespace. ATidyUpInAnotherProcessNamespaceLeavesAPlaysCopy starts a play, holds it at renameat2, and runs save_to_vault on another vault under unshare --pid --fork. Nothing does the same to a put-away. If the tool judged a set-aside world by whether its run's process id exists, the other run would take a live put-away for a dead one. It could then move the world while the put-away still relies on it.

The second gap is what counts as success. When the world was not played, the killed put-away is checked by entries_of(worlds) being empty and recorded_folder() being nullopt. Both also hold if the library world lost half its files, as long as it is still listed. The long-name test has the same weakness, since its message, empty folder and cleared record say nothing about the saved files.

I want one small fixture function that returns the fingerprint of the single library world. It follows recorded_folder in reading the library through list_library_worlds and in answering "(not one library world)" when there is not exactly one, so a failed comparison says why. world_fingerprint covers the relative path and whole content of each regular file, which makes it a better witness than looking for chosen files. A snapshot of the whole tree would also work, but it prints every file's content on failure, and these tests already compare fingerprints.

The third gap is how play is simulated. The present case writes db/000099.ldb into the set-aside folder and later checks that the file exists. An added file is the easiest difference to notice, because the count and the total size both change. A comparison that looked at file names and sizes alone would pass today and still throw away play that rewrites a file in place.

To close that, the case table names the file that was written instead of holding a played flag. With db/000002.ldb, the four bytes "more" become "play", so the file count and the byte total stay equal and only the content hash differs. Under the present table no row produces that state. Under the new one the world must come back as G with "play" in that file.

The returned world deserves a stricter check as well. I take the fingerprint of the set-aside folder after the simulated play and before any rename of its outer folder, then compare it with worlds / "G" after the next command. For the db/000099.ldb row, the present checks are satisfied by a G holding level.dat and that one file, even if other db files vanished. The fingerprint comparison rejects such a result, and read_file confirms that the written file still holds "play".

The reused process id is tried only for a played world, where the right answer is to put the world back. The unplayed world has the opposite right answer, which is to finish the put-away. If the tool took the test's own live id for the killed run's, it would leave the set-aside folder in place. The new row expects worlds to be empty, the record to be cleared and the vault to hold the original content.

I considered a row for play that deletes a file, and I leave it out. A set-aside folder with a file missing may look just like one whose removal was itself interrupted, and the right answer there is probably different. These tests do not settle that question, so a new expectation would be a guess.

The long folder name is put away only by a run that finishes. With 230 characters, the name leaves 25 of the usual 255 bytes for anything joined to it in one path component, so setting the world aside and returning it is a natural place for trouble. The new test kills the put-away at the same flush as the G cases, writes a file, runs the next command and expects the full name back. I keep it apart from the table because its folder name would have to run through every row for the sake of one.

For the namespace test I reuse at_flush_of_worlds with delay_exit=3000000, so the put-away waits three seconds with its world already aside. The test first waits until set_aside finds a level.dat, then runs the other tool, then collects the put-away's answer. The expected outcome is status 0, the usual message, an empty worlds folder, a cleared record and a vault copy equal to the original. If the other run had put G back, the put-away should fail as it does in APutAwayWhoseWorldWasPutBackMeanwhileFails.

Both namespace tests need the same unshare launch, including the extra --user --map-root-user when the test does not run as root, and the same trial run with --help. Copying those lines would let the two drift apart, so they move into the fixture as a function returning an optional launch. An empty optional still leads to GTEST_SKIP in the test body, with the present message. Skipping inside the helper would return only from the helper and let the test carry on.

APutAwayWhoseWorldWasPutBackMeanwhileFails gains one comparison too. It already shows that G in the game is unchanged after the failed answer, and it should also show that the vault's copy equals the same content. The put-away probably saves the world before it moves the folder, so a refusal at the end has no reason to harm that copy.

The timing limits match those of the existing play test. If the machine is so slow that the other run starts after the three seconds, the new test still passes but proves less, and it does not fail falsely. I do not assert that the set-aside folder still exists straight after the other run, because that would turn a slow machine into a failure. The final state is enough, since a world that had been moved or removed in between should show up in the put-away's answer or in the vault comparison.

@@ -101,6 +101,23 @@
     return library->front().origin_folder;
   }
 
+  // The fingerprint of the one library world, to compare with that of the game's folder.
+  std::string vault_content() const {
+    auto library = list_library_worlds(Vault{vault, {}});
+    if (!library.ok() || library->size() != 1) return "(not one library world)";
+    return world_fingerprint(library->front().world);
+  }
+
+  // A launch of the tool in a process namespace of its own, where it sees no process of this one;
+  // none when no such namespace can be made here.
+  static std::optional<testing::ToolLaunch> in_own_process_namespace() {
+    testing::ToolLaunch launch;
+    launch.wrapper = {"unshare", "--pid", "--fork"};
+    if (::geteuid() != 0) launch.wrapper.insert(launch.wrapper.begin() + 1, {"--user", "--map-root-user"});
+    if (run_tool({"--help"}, launch).status != 0) return std::nullopt;
+    return launch;
+  }
+
   // A library world with most of its files after level.dat in walk order, as a world has its packs.
   fs::path write_library_world() const {
     const fs::path world = testing::write_library_world(vault, "w1", {.level_name = "Isle"}, R"({"origin":"local"})");
@@ -124,20 +141,27 @@
   if (!testing::strace_can_trace()) GTEST_SKIP() << "strace cannot trace here";
   struct Case {
     const char* what;
-    bool played;
-    bool id_taken;  // another process now has the killed run's id
+    const char* written;  // the world's file that the play wrote; null when it was not played
+    bool id_taken;        // another process now has the killed run's id
   };
-  for (const Case c : {Case{"not played", false, false}, Case{"played", true, false},
-                       Case{"played, its run's id taken by another process", true, true}}) {
+  // "play" is as long as the "more" that write_game_world puts in db/000002.ldb, so that rewrite
+  // changes neither the number of files nor their sizes.
+  for (const Case c : {Case{"not played", nullptr, false},
+                       Case{"not played, its run's id taken by another process", nullptr, true},
+                       Case{"played, a file added", "db/000099.ldb", false},
+                       Case{"played, a file rewritten at its old size", "db/000002.ldb", false},
+                       Case{"played, its run's id taken by another process", "db/000099.ldb", true}}) {
     SCOPED_TRACE(c.what);
     fs::remove_all(vault);
     fs::remove_all(worlds);
     write_game_world("G");
+    const std::string content = world_fingerprint(worlds / "G");
     const ToolRun killed = run_tool(in_vault(vault, {"put_away", "G"}), traced(at_flush_of_worlds("signal=SIGKILL")));
     ASSERT_EQ(killed.status, kKilled) << killed.err;
     const fs::path aside = set_aside("G");
     ASSERT_TRUE(fs::is_regular_file(aside / "level.dat"));
-    if (c.played) write_file(aside / "db" / "000099.ldb", "two hours of play");
+    if (c.written != nullptr) write_file(aside / c.written, "play");
+    const std::string left = world_fingerprint(aside);
     if (c.id_taken) {
       // ".corvanel-removing.{pid}-{n}...", the pid now this test's own.
       const fs::path folder = aside.parent_path() == worlds ? aside : aside.parent_path();
@@ -148,14 +172,16 @@
 
     const ToolRun next = work({"save_to_vault", "Other"});
     EXPECT_EQ(next.status, 1) << next.err;
-    if (c.played) {
+    if (c.written != nullptr) {
       EXPECT_EQ(entries_of(worlds), std::vector<fs::path>{worlds / "G"});
       EXPECT_TRUE(fs::is_regular_file(worlds / "G" / "level.dat"));
-      EXPECT_TRUE(fs::exists(worlds / "G" / "db" / "000099.ldb"));
+      EXPECT_EQ(testing::read_file(worlds / "G" / c.written), "play");
+      EXPECT_EQ(world_fingerprint(worlds / "G"), left);
       EXPECT_EQ(recorded_folder(), "G");
     } else {
       EXPECT_EQ(entries_of(worlds), std::vector<fs::path>{});
       EXPECT_EQ(recorded_folder(), std::nullopt);
+      EXPECT_EQ(vault_content(), content);  // the only copy left
     }
   }
 }
@@ -163,11 +189,32 @@
 TEST_F(StoppedGameMove, AFolderWithALongNameIsPutAway) {
   const std::string folder(230, 'L');
   write_game_world(folder);
+  const std::string content = world_fingerprint(worlds / folder);
   const ToolRun put = work({"put_away", folder});
   ASSERT_EQ(put.status, 0) << put.err;
   EXPECT_EQ(put.out, "\"Isle\" is in the vault and out of Minecraft's list\n");
   EXPECT_EQ(entries_of(worlds), std::vector<fs::path>{});
   EXPECT_EQ(recorded_folder(), std::nullopt);
+  EXPECT_EQ(vault_content(), content);
+}
+
+// A long name leaves little room for anything joined to it, and must still come back whole.
+TEST_F(StoppedGameMove, AFolderWithALongNamePlayedAfterItsPutAwayWasKilledComesBack) {
+  if (!testing::strace_can_trace()) GTEST_SKIP() << "strace cannot trace here";
+  const std::string folder(230, 'L');
+  write_game_world(folder);
+  const ToolRun killed = run_tool(in_vault(vault, {"put_away", folder}), traced(at_flush_of_worlds("signal=SIGKILL")));
+  ASSERT_EQ(killed.status, kKilled) << killed.err;
+  const fs::path aside = set_aside(folder);
+  ASSERT_TRUE(fs::is_regular_file(aside / "level.dat"));
+  write_file(aside / "db" / "000099.ldb", "play");
+  const std::string left = world_fingerprint(aside);
+
+  const ToolRun next = work({"save_to_vault", "Other"});
+  EXPECT_EQ(next.status, 1) << next.err;
+  EXPECT_EQ(entries_of(worlds), std::vector<fs::path>{worlds / folder});
+  EXPECT_EQ(world_fingerprint(worlds / folder), left);
+  EXPECT_EQ(recorded_folder(), folder);
 }
 
 // Another program (one that knows no run folder's lock) puts the world back while it is set
@@ -190,6 +237,7 @@
   EXPECT_EQ(answered.status, 1) << answered.out;
   EXPECT_EQ(answered.err, "removing source " + (worlds / "G").string() + ": another program moved it meanwhile, so it was not put away\n");
   EXPECT_EQ(world_fingerprint(worlds / "G"), content);
+  EXPECT_EQ(vault_content(), content);
   EXPECT_EQ(entries_of(worlds), std::vector<fs::path>{worlds / "G"});
   EXPECT_EQ(recorded_folder(), "G");
 }
@@ -235,10 +283,8 @@
 // tidies the game folders while the play copies: it leaves the play's staged copy alone.
 TEST_F(StoppedGameMove, ATidyUpInAnotherProcessNamespaceLeavesAPlaysCopy) {
   if (!testing::strace_can_trace()) GTEST_SKIP() << "strace cannot trace here";
-  testing::ToolLaunch elsewhere;
-  elsewhere.wrapper = {"unshare", "--pid", "--fork"};
-  if (::geteuid() != 0) elsewhere.wrapper.insert(elsewhere.wrapper.begin() + 1, {"--user", "--map-root-user"});
-  if (run_tool({"--help"}, elsewhere).status != 0) GTEST_SKIP() << "no process namespace can be made here";
+  const std::optional<testing::ToolLaunch> elsewhere = in_own_process_namespace();
+  if (!elsewhere) GTEST_SKIP() << "no process namespace can be made here";
 
   const fs::path library_world = write_library_world();
   // The play waits three seconds before it renames its whole copy in, while the other run tidies.
@@ -250,7 +296,7 @@
     }
     return false;
   });
-  const ToolRun other = run_tool(in_vault(dir / "other-vault", {"save_to_vault", "Other"}), elsewhere);
+  const ToolRun other = run_tool(in_vault(dir / "other-vault", {"save_to_vault", "Other"}), *elsewhere);
   const ToolRun played = testing::finish_tool(play);
   ASSERT_TRUE(staging);
   EXPECT_EQ(other.status, 1) << other.err;
@@ -261,5 +307,32 @@
   EXPECT_EQ(world_fingerprint(in_game[0]), world_fingerprint(library_world));
 }
 
+// The same tidy-up while a put-away has its world set aside: it leaves that world to the
+// put-away, which finishes as if it had been alone.
+TEST_F(StoppedGameMove, ATidyUpInAnotherProcessNamespaceLeavesAPutAwaysWorld) {
+  if (!testing::strace_can_trace()) GTEST_SKIP() << "strace cannot trace here";
+  const std::optional<testing::ToolLaunch> elsewhere = in_own_process_namespace();
+  if (!elsewhere) GTEST_SKIP() << "no process namespace can be made here";
+
+  write_game_world("G");
+  const std::string content = world_fingerprint(worlds / "G");
+  // The put-away waits three seconds with its world set aside, while the other run tidies.
+  testing::ToolProcess put =
+      testing::start_tool(in_vault(vault, {"put_away", "G"}), traced(at_flush_of_worlds("delay_exit=3000000")));
+  const bool moved = wait_for([&] {
+    const fs::path aside = set_aside("G");
+    return !aside.empty() && fs::is_regular_file(aside / "level.dat");
+  });
+  const ToolRun other = run_tool(in_vault(dir / "other-vault", {"save_to_vault", "Other"}), *elsewhere);
+  const ToolRun answered = testing::finish_tool(put);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(other.status, 1) << other.err;
+  ASSERT_EQ(answered.status, 0) << answered.err;
+  EXPECT_EQ(answered.out, "\"Isle\" is in the vault and out of Minecraft's list\n");
+  EXPECT_EQ(entries_of(worlds), std::vector<fs::path>{});
+  EXPECT_EQ(recorded_folder(), std::nullopt);
+  EXPECT_EQ(vault_content(), content);
+}
+
 }  // namespace
 }  // namespace corvanel
